The event tests cover a person's action that is dropped because finishing the entry in another field brings up a message box. The framework also promises to drop an action when finishing the entry disables or hides the control being acted on, with no box at all, and that promise is untested. Please cover a button press and a list pick that lose their control this way, a pick that still goes through when a different control is taken away, and a Tab that has to pass the control just lost. A regression here would let a person trigger something no longer available.

The contract is in the comment on Window::UserClick. It returns false in two situations: finishing the entry brought up a message box, or finishing it left the clicked control hidden or disabled. In both, the action is not carried out. In EntryWindow, the EntryFinished handler of the first field can only produce the first situation. It logs the text, returns unless the text is "bad", and for "bad" shows a box, corrects the text and takes the focus back.

So no entry in that field can change the state of another control from inside its own handler. That matters because the timing is the whole point. A test that disables the button beforehand checks a control that was already unavailable when the person acted. The second half of the contract is about a control that is available when the click starts and gone by the time the entry is finished, and only a handler can create that moment.

I therefore give the handler two more recognised entries: "no go" disables the button and "no list" hides the list. A separate window class would work too, but it would repeat the same layout and bindings for two extra conditions. Rebinding EntryFinished inside a test is also possible, yet it would move the behaviour away from the class comment that describes what finishing an entry does. Two distinct texts also keep the log readable, and they let me cover disabling and hiding separately.

Take the entry "no go" followed by go->Press(). With the present handler, the text is logged as "first.EntryFinished no go", the comparison with "bad" returns early, and the button stays enabled, so the press should go through and log "go.Action". With the new handler, the same log line appears, the button is disabled before the early return, and the press must stop there. The log holds only the EntryFinished line, and the focus is still on the first field.

The list works the same way with "no list" and UserSelect(1). Today the handler leaves the list visible, so the pick should select row 1 and log "list.Change b". With the hiding entry, the index must stay 0, no Change may be logged, and the focus must remain on the first field. The test also asserts that no message box was recorded. Without that check, a dropped action could be explained by the box rule, which is the other reason for UserClick to return false.

A check that actions are dropped could also pass if every action after such an entry were dropped. So the same test makes the list visible and the button enabled again, enters "no go", and picks from the list. The entry takes away the button, which is not the control being acted on, so the pick must be carried out, with "list.Change b" following the EntryFinished line and the focus on the list. Each entry also differs from the text already in the field, so nothing depends on how an edit to identical text is treated.

Tab needs its own test because it has no clicked control to lose. UserTab returns false only for a message box, and otherwise the focus goes to the next control in tab order that can take it. The tab order is probably first, go, second, list, as set in the window's Layout. After "no go", Tab must return true and land on the second field with its text selected, rather than on the disabled button. After "no list", the next Tab reaches the second field again, and one more Tab passes the hidden list and comes round to the first field. An implementation that picked its destination before finishing the entry would fail the first of these steps.

The existing "bad" path keeps its behaviour, because the two new comparisons come before the early return and do not match that text. The class comment has to mention the new entries, since it describes the effect of finishing one. I add no expectation about repeated presses on a control that is already disabled, because the UserClick comment speaks only of what finishing an entry leaves behind.

@@ -68,7 +68,8 @@
 };
 
 // Two fields, a button and a list, in a tab order of their own; finishing
-// the entry "bad" in the first field brings up a box and corrects it.
+// the entry "bad" in the first field brings up a box and corrects it, while
+// "no go" disables the button and "no list" hides the list, with no box.
 class EntryWindow : public Window {
  public:
   EntryWindow() : Window("EntryWindow") {}
@@ -95,6 +96,8 @@
   void Bind() override {
     first->EntryFinished = [this] {
       g_log.push_back("first.EntryFinished " + first->Text());
+      if (first->Text() == "no go") go->SetEnabled(false);
+      if (first->Text() == "no list") list->SetVisible(false);
       if (first->Text() != "bad") return;
       MsgBox("not that");
       first->SetText("good");
@@ -233,6 +236,31 @@
                                              "first.EntryFinished bad", "go.Action"}));
 }
 
+// A finished entry may take away the very control the person acts on: then
+// nothing is there to press or to pick from, though no box came up.
+TEST_F(EventsTest, AnActionOnAControlThatTheFinishedEntryTakesAwayIsNotCarriedOut) {
+  auto& w = Windows::Instance<EntryWindow>("EntryWindow");
+  w.first->UserEdit("no go");
+  w.go->Press();
+  EXPECT_FALSE(w.go->Enabled());
+  EXPECT_EQ(w.Focus(), w.first);
+  w.first->UserEdit("no list");
+  w.list->UserSelect(1);
+  EXPECT_FALSE(w.list->Visible());
+  EXPECT_EQ(w.list->ListIndex(), 0);
+  EXPECT_EQ(w.Focus(), w.first);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first.EntryFinished no go", "first.EntryFinished no list"}));
+  // An entry that takes away another control does not stop the action.
+  g_log.clear();
+  w.go->SetEnabled(true);
+  w.list->SetVisible(true);
+  w.first->UserEdit("no go");
+  w.list->UserSelect(1);
+  EXPECT_EQ(w.Focus(), w.list);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first.EntryFinished no go", "list.Change b"}));
+  EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
 TEST_F(EventsTest, FocusMovesOnInTabOrderFromAControlHiddenOrDisabled) {
   auto& w = Windows::Instance<EntryWindow>("EntryWindow");
   w.go->SetFocus();
@@ -251,6 +279,22 @@
   w.first->SetVisible(true);
   EXPECT_TRUE(w.UserTab());
   EXPECT_EQ(w.Focus(), w.first);
+}
+
+// Tab looks for the next control once the entry is finished, so it passes
+// one that the entry has just disabled or hidden.
+TEST_F(EventsTest, TabPassesAControlThatTheFinishedEntryTakesAway) {
+  auto& w = Windows::Instance<EntryWindow>("EntryWindow");
+  w.first->UserEdit("no go");
+  EXPECT_TRUE(w.UserTab());
+  EXPECT_EQ(w.Focus(), w.second);
+  EXPECT_TRUE(w.second->AllSelected());
+  w.first->UserEdit("no list");
+  EXPECT_TRUE(w.UserTab());
+  EXPECT_EQ(w.Focus(), w.second);
+  EXPECT_TRUE(w.UserTab());
+  EXPECT_EQ(w.Focus(), w.first);  // past the hidden list, round to the start
+  EXPECT_TRUE(backend.MessageBoxes().empty());
 }
 
 TEST_F(EventsTest, TheProgramsFocusSelectsTheWholeText) {
